`Scanner::advance` is hard to read because a local struct that converts between window and file positions sits in the middle of it, and the struct spells out the npos handling of a search result twice. Make `advance` read as the steps of the scan, with the position conversion kept apart, stated once for results and documented. The chunks found must stay the same.

After the check for a byte-order mark, `advance` stops to define `InFile`, a struct with its own `find` and `find_tag`, and declares the object `text` in the same statement. Someone following the scan has to read a thirteen-line struct of position arithmetic before the next step. The one-line comment above the struct says that the searches run in the window and that their positions are in the file, but it does not say what holds for `from` or for npos. Both members also end with the same conditional, which adds `base` unless the result is npos.

I move `InFile` out of the function and place it right after the free `find_tag`, since its two members wrap the free `find` and `find_tag`. In `advance`, one declaration of `text` remains, with a shorter comment. Its name and its two members keep their signatures, so the searches further down need no change. The alternative is to drop the struct and convert at each search, but that would scatter the arithmetic over the scan and make a forgotten `base` easy to miss. I also don't want `find` and `find_tag` themselves to take a base, because they are plain searches in a `string_view` and are simpler that way.

The repeated conditional becomes a small member, `to_file`. It matters that npos passes through unchanged: npos plus a non-zero `base` wraps round to a small number that looks like a valid position. The opposite conversion, for `limit`, occurs once, so I leave it inside `find_tag` with its own npos check. The subtraction `from - base` is unsigned and is right only when `from` is not before `base`. That is already so today, and the new comment now says it.

Take a window that starts at byte 100 of the file and holds `ab<interface n`. A search for `<interface` from 100 with limit 114 becomes a search from 0 with limit 14 in the window. It finds the tag at 2, and the member returns 102. If the window held no such tag, the search would give npos and the member would return npos, not 99, which is what adding 100 would produce. The present members and the new ones give the same values in both cases, because the arithmetic is the same and only its place differs.

No caller is affected: `InFile` is local to `advance` now and goes into this file's unnamed namespace, so no other file can come to depend on it. The inner calls must keep their `split::` qualification, because an unqualified `find` inside the struct would name the member. The unit tests already call `advance` with a window and a start, and that is the behaviour to pin down: feeding a file through a moving window should give the same chunks as passing it whole. I expect those tests to pass unchanged, and I see no need for a new one.

@@ -67,6 +67,26 @@
   return std::string_view::npos;
 }
 
+// A window of the file whose first byte is at `base`, searched by positions
+// in the file: `from`, `limit` and the results are such positions, and
+// `limit` and the results may be npos. `from` must not be before `base`.
+struct InFile {
+  std::string_view text;
+  std::size_t base;
+
+  // Where the byte at `at` of `text` is in the file; npos stays npos.
+  std::size_t to_file(std::size_t at) const {
+    return at == std::string_view::npos ? at : at + base;
+  }
+  std::size_t find(std::string_view what, std::size_t from) const {
+    return to_file(split::find(text, what, from - base));
+  }
+  std::size_t find_tag(std::string_view tag, std::size_t from, std::size_t limit) const {
+    return to_file(split::find_tag(
+        text, tag, from - base, limit == std::string_view::npos ? limit : limit - base));
+  }
+};
+
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // How many line feeds the bytes hold, sixteen at a time: most lines are
@@ -158,20 +178,8 @@
     refused_ = true;
     return;
   }
-  // The searches below are in the window, their positions in the file.
-  struct InFile {
-    std::string_view text;
-    std::size_t base;
-    std::size_t find(std::string_view what, std::size_t from) const {
-      const std::size_t at = split::find(text, what, from - base);
-      return at == std::string_view::npos ? at : at + base;
-    }
-    std::size_t find_tag(std::string_view tag, std::size_t from, std::size_t limit) const {
-      const std::size_t at = split::find_tag(
-          text, tag, from - base, limit == std::string_view::npos ? limit : limit - base);
-      return at == std::string_view::npos ? at : at + base;
-    }
-  } const text{window, start};
+  // All positions below are in the file.
+  const InFile text{window, start};
   constexpr std::string_view kProtocol = "<protocol", kInterface = "<interface",
                              kEnd = "</protocol";
   // A tag is taken once the byte after its name is there; the search goes
